The morph can render just a slice of its frames and can leave the files unsaved, yet the comparison between the fast morph and the reference here always runs the whole sequence with files. A fast run that numbered, rendered or saved the wrong frames of a slice would pass. For sequences of three frames, slices should be compared with the reference and with the matching frames of the full run, including a slice that saves nothing. The failed-save test should also cover a slice whose last frame is the one that cannot be written.

`RunMorph` and `RunMorphReference` both take an optional `MorphFrames`, which holds a first frame, a last frame and whether files are saved. The morph header promises that a slice renders exactly those frames of the full run, with the same t, the same bytes and the same file names. It also promises that without files the frames reach only `showFrame`. This is what lets a long sequence be split over several processes, so a mistake in it would show up as a wrong or missing picture in the middle of a film.

In the tests here, no morph helper passes that argument. The first one calls `RunMorphReference(p, N, prefix, cb)` and `RunMorph(p, N, prefix, cb, options)`, and the failed-save one does the same with five frames. Both therefore use the defaults, which mean frame 1 to the end with files. No comparison in these helpers would notice a fast morph that is off by one at the start of a slice.

I give the local `run` lambda of each of these two a trailing `frames` parameter that defaults to `{}` and is handed to both engines. The calls that leave it out keep their meaning, because `{}` is also the default in `RunMorph` and `RunMorphReference`. A separate test would need its own copy of the callbacks, the thread checks and the file reading. Extending the helper keeps the slice under the same checks as the full run.

The reading of the files has to change with it. At present the helper reads the files of frames 1 to `N` without asking whether they should exist. With N = 3 and the slice 2 to 2, that loop would look for frames 1 and 3, which the run must not write. The new loop works out for each k whether the frame should have been saved, checks that the file's existence agrees, and reads only the saved ones. For a full run with files every frame counts as saved, so each file is still read and its presence is now checked explicitly.

There is a trap in that existence check. The slices write to the prefixes `/ref` and `/fast` again and again, so a file from an earlier run could look like the output of a later one. It would make an unsaved frame appear saved, or hide the fact that a run wrote nothing. I therefore remove each file once it has been dealt with. `fs::remove` accepts a path that does not exist, so an unsaved frame needs no special case.

Slices only make sense with enough frames around them, so I take them from the cases that run three frames and skip the others. The four slices are 1 to 2, 2 to 2, 3 to 3 and 2 to 3 without files. Between them they leave out a frame at the end, on both sides and at the start, and the last one tests the switch for saving. Using the three-frame cases also means that the full reference result is already at hand and need not be computed again.

The expected values come from that full run and not just from the reference's own slice. If both engines made the same mistake, for instance by numbering the frames of a slice from 1, comparing them with each other would show nothing. Take the slice 2 to 2 of three frames, where t is 2 / 4 = 0.5. The helper as it stands can only produce `shownK` as 1, 2, 3 along with three files. With the slice, the expected values are the single number 2, the second shown frame of the full run and its second file. For 2 to 3 without files, two frames are expected in `shown` and an empty list in `files`.

The fast run is then compared with the reference's slice on one and on two threads: files, shown frames, frame numbers and progress. The progress must come from the reference's slice, since a shorter run reports fewer rows than the full one. I leave the scratch values out of the slice comparison. The morph header says only that LengthP stays as prepared for the frames, so I do not want a test to settle the rest by accident.

The failed-save test gets one slice of its own. The fast morph saves a frame while it computes the next, and it probably picks up a failed save around that next frame. In the full run of five, frame 4 follows the frame 3 that cannot be written. With the slice 1 to 3 nothing follows it, so the error has to surface at the end of the run instead.

This case needs no extra reference run. The full reference stops at the save of frame 3, so its message, its events and the files of frames 1 and 2 are exactly what a run of frames 1 to 3 should give. Each thread count writes the slice to its own `/cut` folder, so files from the preceding full run cannot stand in for missing ones.

@@ -448,7 +448,7 @@
         Leftovers left;
     };
     auto run = [&](const Case& c, std::int32_t N, const std::string& prefix, bool reference,
-                   EngineOptions options) {
+                   EngineOptions options, const MorphFrames& frames = {}) {
         Project p;
         LoadImages(p, c);
         AddPairs(p, c);
@@ -467,11 +467,18 @@
             r.shownK.push_back(k);
         };
         if (reference)
-            RunMorphReference(p, N, prefix, cb);
+            RunMorphReference(p, N, prefix, cb, frames);
         else
-            RunMorph(p, N, prefix, cb, options);
-        for (std::int32_t k = 1; k <= N; ++k)
-            r.files.push_back(test::ReadFile(FrameFileName(prefix, k)));
+            RunMorph(p, N, prefix, cb, options, frames);
+        for (std::int32_t k = 1; k <= N; ++k) {
+            const std::string file = FrameFileName(prefix, k);
+            const bool saved = frames.saveFiles && k >= frames.first && k <= frames.last;
+            EXPECT_EQ(fs::exists(file), saved) << c.name << " frame " << k;
+            if (saved) r.files.push_back(test::ReadFile(file));
+            // The prefixes are used again, and a file left here would pass for one that a later
+            // run has written.
+            fs::remove(file);
+        }
         // Taken before the project goes out of scope with this lambda, as the leftovers live in
         // its pairs and points.
         r.left = LeftoversOf(p);
@@ -492,6 +499,36 @@
             EXPECT_EQ(got.shownK, ref.shownK) << what;
             EXPECT_EQ(got.progress, ref.progress) << what;
             ExpectSameLeftovers(got.left, ref.left, what);
+        }
+        // Slices are cut out of the runs of three frames, where one can leave out a frame at the
+        // end, on both sides or at the start. The last slice saves nothing.
+        if (N < 3) continue;
+        for (const MorphFrames& frames : {MorphFrames{1, 2, true}, MorphFrames{2, 2, true},
+                                          MorphFrames{3, 3, true}, MorphFrames{2, 3, false}}) {
+            const std::string slice = c.name + " frames " + std::to_string(frames.first) + " to " +
+                                      std::to_string(frames.last);
+            // Taken from the full run, so a mistake that both engines share shows as well.
+            std::vector<int> expectK;
+            std::vector<std::vector<std::uint8_t>> expectShown, expectFiles;
+            for (std::int32_t k = frames.first; k <= frames.last; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k - 1);
+                expectK.push_back(k);
+                expectShown.push_back(ref.shown.at(at));
+                if (frames.saveFiles) expectFiles.push_back(ref.files.at(at));
+            }
+            const Run refPart = run(c, N, dir + "/ref", true, {}, frames);
+            EXPECT_EQ(refPart.shownK, expectK) << slice;
+            EXPECT_EQ(refPart.shown, expectShown) << slice;
+            EXPECT_EQ(refPart.files, expectFiles) << slice;
+            for (const int threads : {1, 2}) {
+                const std::string what = slice + " threads " + std::to_string(threads);
+                const Run got =
+                    run(c, N, dir + "/fast", false, EngineOptions{threads, isa}, frames);
+                EXPECT_EQ(got.files, refPart.files) << what;
+                EXPECT_EQ(got.shown, refPart.shown) << what;
+                EXPECT_EQ(got.shownK, refPart.shownK) << what;
+                EXPECT_EQ(got.progress, refPart.progress) << what;
+            }
         }
     }
 }
@@ -555,7 +592,8 @@
         std::string error;
         std::vector<std::vector<std::uint8_t>> files;
     };
-    auto run = [&](const Case& c, const std::string& prefix, bool reference, int threads) {
+    auto run = [&](const Case& c, const std::string& prefix, bool reference, int threads,
+                   const MorphFrames& frames = {}) {
         // Neither call minds a folder that is already there, which happens when the second case
         // uses the same prefixes again.
         fs::create_directories(fs::path(prefix).parent_path());
@@ -571,9 +609,9 @@
         };
         try {
             if (reference)
-                RunMorphReference(p, 5, prefix, cb);
+                RunMorphReference(p, 5, prefix, cb, frames);
             else
-                RunMorph(p, 5, prefix, cb, EngineOptions{threads, Isa::Best});
+                RunMorph(p, 5, prefix, cb, EngineOptions{threads, Isa::Best}, frames);
         } catch (const Error& e) {
             // Only the engine's own Error is expected; an exception of another type leaves the
             // lambda and fails the test.
@@ -601,6 +639,13 @@
             EXPECT_EQ(got.error, ref.error) << what;
             EXPECT_EQ(got.events, ref.events) << what;
             EXPECT_EQ(got.files, ref.files) << what;
+            // A slice that ends with frame 3, the one that cannot be written, has no next frame
+            // during which the failure could be noticed. It must end just as the full run does.
+            const Run cut = run(c, dir + "/cut" + std::to_string(threads) + "/f", false, threads,
+                                MorphFrames{1, 3, true});
+            EXPECT_EQ(cut.error, ref.error) << what << " frames 1 to 3";
+            EXPECT_EQ(cut.events, ref.events) << what << " frames 1 to 3";
+            EXPECT_EQ(cut.files, ref.files) << what << " frames 1 to 3";
         }
     }
 }
